When a transcript scenario fails, the runner deletes its temporary directory. Nothing is left of the files the tool worked on or of its captured streams. Even during the test, each run of the scenario overwrites the streams that the previous run captured. Add a `--keep` option, given before the three paths, that leaves the directory of a failing scenario in place and prints where it is. Each run should have its own captured streams there, a record of how it ended, and a shell command that starts it again. Without the option, the runner should clean up as it does today.

The last thing `main` does before `return verdict` is call `fs::remove_all(capture)`, whatever the verdict is. `capture` is the temporary directory that holds the tool's captured streams, so a failing scenario leaves only the text that the runner has printed. Anyone who wants to look at the raw output, or at a file the tool wrote, has to rebuild the situation by hand: the working directory, the standard input and the quoted arguments.

Skipping the deletion would not be enough on its own. `run_tool` always uses the same three names, `stdin`, `stdout` and `stderr`, directly under `capture`. A scenario can run more than once: a `2>&1` block causes a second run, and a scenario without `--json` in its arguments is normally run again with that option. The output files are opened with `O_TRUNC`, so a kept directory would hold the streams of the last run, which is often not the run that failed.

So there are two needs: a way to ask for the directory to stay, and a layout in which the runs do not overwrite each other. I put the streams of each run in a directory of its own, `run-1`, `run-2` and so on. `next_run_directory` tries the numbers from 1 upwards and returns the first directory it creates. This works because `fs::create_directory` returns false when the directory already exists and throws on a real error.

The alternative is to pass a label such as `plain` or `json` into `run_tool`. That reads a little better in a directory listing, but it means one more argument on a function that already takes five, and a change at every call. The number gives the order of the runs, and a file called `command` in each directory says exactly what the run was, so a label would add little.

The `command` file comes from `replay_command`. It changes to the working directory, names the executable and its arguments, redirects standard input, and appends ` 2>&1` when `combined` is true. When the scenario has no input, the redirection is from `/dev/null`, which is also what the child process opens in that case. The paths of the working directory and the input go through `fs::absolute`, because the redirection is resolved after the `cd` and a relative temporary directory would otherwise break it.

Arguments need quoting, since scenarios can contain words with blanks. `shell_word` returns a word unchanged when it consists only of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. For example, `-n` stays `-n`, while `a file.bin` becomes `'a file.bin'`. A single quote inside a word closes the quoting, is written escaped, and opens the quoting again. An empty word becomes `''`, because it would otherwise disappear from the command line.

The replay has one known difference. The runner passes the fixed program name `flash-tool-sim` as the first word, whereas a shell passes the path of the executable. A usage text or an option parser's diagnostic may therefore show a different name in a replay. Plain POSIX shell has no portable way to set that name, and the captured streams still hold the exact text, so I accept the difference.

I also want to record how each run ended. `run_tool` already has this in `result` before it reads the output back, so it can write one line to a file called `ended`: either the exit status or the text in `how_it_ended`. A run that exits with 1 gives `exit status 1`, and a run stopped by signal 14 gives `killed by signal 14`. If the tool cannot be started or waited for, the function returns before that point and there is no `ended` file.

On the command line, `--keep` is recognised only as the first argument. The variable `first` is then 2 instead of 1, and the check becomes `argc != first + 3`. A call with three paths has an `argc` of 4 and gives `first` the value 1, so it is accepted as it is now. With `--keep` before the three paths, `argc` is 5, which the present check rejects with the usage text and which the new check accepts. `--keep` followed by only two paths has an `argc` of 4, fails the new check and prints the usage text.

An environment variable would be easier to set through ctest, but it would be a hidden setting that the usage text does not mention. An option is visible there, and the runner's command line is short enough to repeat by hand with one extra word.

At the end, the directory stays only when `keep` is set and `verdict` is not 0. A passing scenario is still cleaned up under `--keep`, so using the option over many scenarios does not fill the temporary directory with results that nobody needs. The verdict 2 for files that could not be prepared also counts as a failure; the report then names the directory but lists no runs, because none took place.

`report_kept` prints the directory and then one line for each run with its command. For a scenario with a `2>&1` block that fails, the line for `run-2` ends in ` 2>&1`, so it is clear which directory belongs to which run. The loop stops at the first number that has no directory, which is safe because the numbers are given out without gaps. The function sits next to `next_run_directory`, so the naming scheme is in one place.

The working directory itself is still shared by all runs of a scenario. A file that the tool writes in each run, such as a trace, is therefore kept as the last run left it, and the usage comment says so. Giving each run a fresh copy would change what the later runs start from, and that goes beyond what is needed here. The `command` and `ended` files are written even without `--keep`; they are tiny and go away with the directory, and this way `run_tool` does not have to know about the option.

A test should pin down a few things. A passing scenario with `--keep` leaves nothing behind, and a failing one without it leaves nothing behind either. A failing scenario that has a `2>&1` block leaves `run-1` with separate `stdout` and `stderr` files and `run-2` with no `stderr`. Running the `command` file of a scenario whose arguments contain a blank or a single quote should give the tool the same arguments again.

@@ -3,7 +3,12 @@
 // A scenario with a `2>&1` block runs a second time with both streams on one
 // file, which shows the order of the lines as a log of the run has it.
 //
-// Usage: ft_transcript_runner SIM_EXECUTABLE SOURCE_ROOT SCENARIO_FILE
+// Usage: ft_transcript_runner [--keep] SIM_EXECUTABLE SOURCE_ROOT SCENARIO_FILE
+//
+// With --keep, the directory of a scenario that fails stays and its path is
+// printed. It holds the tool's working directory, "work", as the last run left
+// it, and for each run, in order, a directory "run-N" with the streams of the
+// tool, how it "ended" and the shell "command" that starts it again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,14 +77,63 @@
     return fd;
 }
 
+// A new directory for the streams of one run: "run-1", "run-2" and so on, so
+// that a later run of the scenario does not overwrite those of an earlier one.
+fs::path next_run_directory(const fs::path& capture) {
+    for (int number = 1;; ++number) {
+        const fs::path run = capture / ("run-" + std::to_string(number));
+        if (fs::create_directory(run)) return run;
+    }
+}
+
+// Says where the files of a failed scenario are and which run is which.
+void report_kept(const fs::path& capture) {
+    std::cout << "kept in " << capture.string() << '\n';
+    for (int number = 1;; ++number) {
+        const std::string name = "run-" + std::to_string(number);
+        if (!fs::exists(capture / name)) break;
+        std::cout << name << ": " << read_whole(capture / name / "command");
+    }
+}
+
+// `word` written so that a POSIX shell reads it back unchanged.
+std::string shell_word(const std::string& word) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./:,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that starts a run again: the same arguments, working
+// directory and standard input. Only the program name differs, which is the
+// executable's path here.
+std::string replay_command(const std::string& executable, const scenario& s, const fs::path& work,
+                           const fs::path& input, bool combined) {
+    // Absolute, because the shell opens the input after the `cd`.
+    std::string command = "cd " + shell_word(fs::absolute(work).string()) + " && " + shell_word(executable);
+    for (const std::string& word : s.args) command += " " + shell_word(word);
+    command += " < " + (s.input ? shell_word(fs::absolute(input).string()) : std::string("/dev/null"));
+    if (combined) command += " 2>&1";
+    return command + "\n";
+}
+
 // With `combined`, standard error goes to the file of standard output, as
 // `2>&1` sends it: `out` then holds both and `err` is empty.
 run_result run_tool(const std::string& executable, const scenario& s, const fs::path& work,
                     const fs::path& capture, bool combined) {
-    const fs::path input = capture / "stdin";
-    const fs::path out = capture / "stdout";
-    const fs::path err = capture / "stderr";
+    const fs::path run = next_run_directory(capture);
+    const fs::path input = run / "stdin";
+    const fs::path out = run / "stdout";
+    const fs::path err = run / "stderr";
     if (s.input) std::ofstream(input, std::ios::binary) << *s.input;
+    std::ofstream(run / "command", std::ios::binary) << replay_command(executable, s, work, input, combined);
 
     // The program name is fixed so that the usage text and the option
     // parser's diagnostics do not depend on where the build lives.
@@ -112,6 +166,11 @@
     } else if (WIFSIGNALED(status)) {
         result.how_it_ended = "killed by signal " + std::to_string(WTERMSIG(status));
     }
+    std::ofstream ended(run / "ended", std::ios::binary);
+    if (result.how_it_ended.empty())
+        ended << "exit status " << result.exit_status << '\n';
+    else
+        ended << result.how_it_ended << '\n';
     result.out = read_whole(out);
     if (!combined) result.err = read_whole(err);
     return result;
@@ -217,14 +276,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " SIM_EXECUTABLE SOURCE_ROOT SCENARIO_FILE\n";
+    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    const int first = keep ? 2 : 1;  // the first of the three paths
+    if (argc != first + 3) {
+        std::cerr << "usage: " << argv[0] << " [--keep] SIM_EXECUTABLE SOURCE_ROOT SCENARIO_FILE\n";
         return 2;
     }
     // Absolute, because the tool runs in its own working directory.
-    const std::string executable = fs::absolute(argv[1]).string();
-    const fs::path source_root = fs::absolute(argv[2]);
-    const fs::path scenario_path = argv[3];
+    const std::string executable = fs::absolute(argv[first]).string();
+    const fs::path source_root = fs::absolute(argv[first + 1]);
+    const fs::path scenario_path = argv[first + 2];
 
     std::string error;
     const auto s = parse_scenario(read_whole(scenario_path), error);
@@ -313,6 +374,9 @@
             }
         }
     }
-    fs::remove_all(capture);
+    if (keep && verdict != 0)
+        report_kept(capture);
+    else
+        fs::remove_all(capture);
     return verdict;
 }
